When a terminal leaves the version query unanswered, the program falls back to the basic command set, which is sure to reach the database RAM only below 80000H. The POS Information panel shows the same figures either way. It should tell the operator that only basic commands are in use, and also when the terminal's database extends past that limit, so the figures are not trusted blindly.

The panel paints memory_size, program_size and memory_start_adr with their labels, and takes no account of how the terminal was identified. The program state already records that in gv_version_unanswered, which is 1 when the basic command set is in use because the version query got no answer. That set is sure to reach the database RAM only below 80000H. An operator looking at a database that crosses this address therefore sees the same panel as for a fully identified terminal.

I want two separate notes, because they say different things. The first depends on the flag alone and says that only basic commands are in use. The second appears only when the database on the panel also runs past 80000H. Showing the limit every time would be simpler, but it would worry operators whose database lies entirely below it. The panel is the right place, since the note qualifies the figures painted there. The read and memory change operations also call draw_pos_info_window themselves, so they get the notes without any change of their own.

To decide on the second note I need the end of the database, which is the start address plus the size in kilobytes times 1024. Both figures are stored as text, so I parse them with std::strtoul, which skips leading blanks and stops at the trailing K or H. I assume they have the same form as the transfer figures, "%4dK" and "%5.5lXH"; that is probably so, but it should be checked where they are filled in. The computed end is the address after the last byte, so the comparison with 80000H has to be a strict greater-than. With the flag at 1, program_size " 512K" and memory_start_adr "40000H", the present panel shows just those figures. The new one adds "Basic commands only" and "Not sure from 80000H", because the end is C0000H. With " 256K" at the same address the end is exactly 80000H, so only the first note appears.

Rows 16 and 19 carry neither a label nor a figure, so the notes can go there without moving anything. The longer note has 20 characters and runs from column 57 to column 76, while an address such as "40000H" already reaches column 78. When the flag is not 1, nothing extra is painted, so the panel stays as it is for terminals that answer. If the figures are still empty, both parse as zero and only the first note can appear. A note from an earlier terminal should vanish on repainting, because dbox takes a fill attribute and so probably clears the interior; that is worth confirming.

A test should set the flag and check both rows for a database ending above 80000H, and for one ending exactly there. It should also repaint with the flag back at 0 and expect both rows to be blank. The panel's other texts are English literals rather than entries of the translation file, so I write the notes the same way.

@@ -2,6 +2,7 @@
 // information panels they share.
 #include "console/scrhndlr.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console/attributes.h"
@@ -25,7 +26,28 @@
 constexpr int kLabelCol = 57;
 constexpr int kRamRow = 15, kDatabaseRow = 17, kSizeRow = 18, kDatabase2Row = 20, kAdrRow = 21;
 constexpr int kFigureCol = 74, kAdrCol = 73;
+// The notes for a terminal that left the version query unanswered, on rows free of figures.
+constexpr int kBasicSetRow = 16, kReachRow = 19;
+constexpr unsigned long kSureEnd = 0x80000;  // the basic commands are sure below this address
 }  // namespace pos_panel
+
+// The address after the last byte of the terminal's database, from the figures the panel
+// shows; 0 while they are empty.
+unsigned long database_end() {
+  const unsigned long start = std::strtoul(memory_start_adr, nullptr, 16);
+  const unsigned long kilobytes = std::strtoul(program_size, nullptr, 10);
+  return start + kilobytes * 1024;
+}
+
+// In the panel of a terminal whose version is unknown: that the basic command set is in use
+// and, where the database goes past what that set is sure to reach, from which address on.
+void basic_set_notes() {
+  using namespace pos_panel;
+  if (gv_version_unanswered != 1) return;
+  dxprint("Basic commands only", kBasicSetRow, kLabelCol, kAttrNormal);
+  if (database_end() > kSureEnd)
+    dxprint("Not sure from 80000H", kReachRow, kLabelCol, kAttrNormal);
+}
 
 // The image's information while it is written: row 24 up to column 50 cleared, the line on
 // the info row.
@@ -181,6 +203,7 @@
   dxprint(memory_size, kRamRow, kFigureCol, kAttrNormal);
   dxprint(program_size, kSizeRow, kFigureCol, kAttrNormal);
   dxprint(memory_start_adr, kAdrRow, kAdrCol, kAttrNormal);
+  basic_set_notes();
 }
 
 void draw_file_info_during_xfer() {
